Some figure tests handle their own failure badly. If the hatch burst ends early, or the status panel goes sooner than it should, the test reads an instance that has already been freed instead of reporting a failed check. If the drawing test or the start-up hook test stops at a fatal assertion, the room keeps a pointer to a dead backend, or the sparkle hook stays set for later tests. A backend that fails to start ends in a null dereference. These cases should fail as ordinary, readable test failures and leave nothing behind. What the tests check today must stay.

The weakness here is in how these tests behave when the program is wrong, not in what they expect when it is right. A test that meets a regression should name the check that failed. In four tests a regression instead leads to a read through a dangling or null pointer, or to state that survives the test. On a passing run none of this shows, so I have to reason from the lifetimes.

The basic fact is in the runtime. Destroying an instance removes it, and its memory is freed at the end of the frame. Each call to `frames(1)` runs a whole frame, so a raw pointer taken before it is valid afterwards only if the instance did not go during that frame. An id is safe in that situation, because instance ids are never reused and `rt.exists` simply answers false for one that is gone.

The clearest case is the panel test. After the owner is overlaid it runs one frame, and its comment says that the panel has to exist still before its pointer is read. The check that follows is `ASSERT_TRUE(rt.exists(panel->id))`, which reads `panel->id` through that very pointer. If the panel vanished at once instead of fading, the guard itself would be the use after free. So the check fails to protect against the one situation it is written for.

The same test has a second exposure slightly earlier. It waits for the panel's fade-in and then reads `panel->image_alpha` with no check at all. The wait is 12 divided by `unit()`, rounded up, which is 12 frames at 60 per second and 4 at 20. A panel that closed by mistake during those frames would be read after it was freed.

For the panel I take the id while the pointer is known to be good, right after the existing null check, and store it as `panel_id`. After each of the two waits I fetch the panel again with `rt.get<ZorletStatus>(panel_id)` and assert that the result is not null. I prefer this to a plain `rt.exists(panel_id)`, because the pointer that is read afterwards then comes from the lookup itself, and the old one is never trusted again.

Take a panel that is destroyed in the frame after `screen->p_move` becomes 0. Under the present lines `panel->id` reads freed memory, so the result may be a crash, a sanitizer report or, by luck, a plausible answer. Under the new lines the lookup gives `nullptr`, and the assertion stops the test with the text that the panel fades before it goes. With a healthy panel the lookup gives the same object as before, and `closing()` is checked as it is now.

The hatch burst has the same problem inside a loop. The loop runs a frame, counts it in `swell` and then reads `p` for the facing and the position, and its condition reads `p->image_yscale` again. The burst ends with the figure destroying itself, so an early end is a realistic regression. The cap of 200 guards against a swelling that stalls, but nothing guards against one that is cut short.

One assertion on `pid`, the id the test already holds for the figure, is enough if it stands directly after the count. From there to the next `frames(1)` nothing destroys the figure, so the checks in the loop body, the loop condition and the reads right after the loop are all covered. If the figure goes in frame 30, the present loop goes on to read freed memory in that same pass. The new one stops and reports that the figure went in frame 30 of the swelling. An expectation would not do here, because it would let the reads go ahead.

The drawing test has a different kind of fault. It makes a local `plat::Backend`, lends its graphics to the room with `rt.set_gfx`, and takes them back in the last two statements of the test. A fatal assertion returns from the test body, so any such exit in between skips both statements. The local backend is then destroyed while the room, which belongs to the fixture and lives longer, still points at its graphics. The image handles are not released while the backend exists either, which the comment there asks for.

That test also never asks whether the backend started. `Backend::ok()` is false when the graphics could not start, and in that case `gfx()` is null. The room would then have no graphics to draw through, and `backend.gfx()->read_output(out, w, h)` would dereference the null pointer. A check of `ok()` has to be fatal, and as it comes after the graphics are lent, it would itself be one more early exit that skips the clean-up. So both faults need to be solved together.

I put the loan into a small class, `DrawnRoom`, which owns the backend, hands its graphics to the room in the constructor and takes them back in the destructor. A destructor's body runs before the members are destroyed, so `set_gfx(nullptr)` and `assets_release_gpu()` happen while the backend is still alive, in the order the test has now. The fixture's `TearDown` looks like a simpler place, but it runs after the test body has returned, when a local backend is already gone.

The start-up test follows the same pattern on a smaller scale. It connects the hooks, makes several checks, and empties `sparkle_field_create` in its last statement so that later tests make no sparkles. Hooks are global to the process, so if, for example, the figure's hook is missing and `ASSERT_TRUE` returns early, the sparkle hook can stay set. A guard made just before `connect_to_startup()` empties it on any exit, which makes the final statement unnecessary.

I keep the guard to the sparkle hook on purpose. The figure's hook stays registered after the test today, and whether another suite in the same process leans on that would still have to be checked. Emptying it would be a separate decision. The same caution is why I do not copy and restore the whole `Hooks` structure: the sparkle hook ends up empty after a passing run now, and it should end up exactly so afterwards.

On a passing run the results stay the same. The new assertions hold wherever the present reads are valid, the expected numbers are untouched, and the backend gets the same options. No extra test is needed, since these are the tests themselves. To try the failure paths by hand, one can make a panel close without its fade or shorten the burst, and confirm that each gives one named failure while the tests that follow still run normally.

@@ -30,6 +30,44 @@
 
 using creature_screens::objPet;
 using creature_screens::ZorletStatus;
+
+// Draws a room through a headless backend of its own for as long as it lives. A failed ASSERT
+// returns from the test at once, so the clean-up stands in the destructor, which runs on every way
+// out of the test.
+class DrawnRoom {
+ public:
+  explicit DrawnRoom(plat::Runtime& room)
+      : room_(room), backend_(plat::BackendOptions{true, 854, 480, "t", plat::Drawing::Pixman}) {
+    room_.set_gfx(backend_.gfx());
+  }
+  // The room must let go of the drawing interface before the backend is destroyed, and the GPU
+  // assets are released while that backend still exists. Both hold here, because the members are
+  // destroyed only after this body.
+  ~DrawnRoom() {
+    room_.set_gfx(nullptr);
+    plat::assets_release_gpu();
+  }
+  DrawnRoom(const DrawnRoom&) = delete;
+  DrawnRoom& operator=(const DrawnRoom&) = delete;
+
+  // False when the graphics could not start; gfx() must not be called then.
+  bool ok() const { return backend_.ok(); }
+  plat::Gfx& gfx() { return *backend_.gfx(); }
+
+ private:
+  plat::Runtime& room_;
+  plat::Backend backend_;
+};
+
+// Empties the sparkle hook when the test ends, by a failed ASSERT too. Hooks outlive the test, and
+// one left behind would have later tests make sparkles.
+class SparkleHookGuard {
+ public:
+  SparkleHookGuard() = default;
+  ~SparkleHookGuard() { startup::hooks().sparkle_field_create = nullptr; }
+  SparkleHookGuard(const SparkleHookGuard&) = delete;
+  SparkleHookGuard& operator=(const SparkleHookGuard&) = delete;
+};
 
 class Figure : public figuretest::FigureRoom {
  protected:
@@ -142,6 +180,9 @@
     while (p->image_yscale < 1.25 && swell < 200) {
       frames(1);
       ++swell;
+      // A burst that ends too early frees the figure with the frame just run. The checks below and
+      // the loop's condition read p, so the test has to stop here in that case.
+      ASSERT_TRUE(rt.exists(pid)) << "the figure went in frame " << swell << " of the swelling";
       EXPECT_EQ(p->image_xscale < 0, facing < 0) << "a mirrored figure stays mirrored";
       EXPECT_GE(p->x, x0);
       EXPECT_LT(p->x, x0 + 15);
@@ -163,6 +204,9 @@
   p->on_user_event(9);
   auto* panel = rt.get<ZorletStatus>(p->status);
   ASSERT_NE(panel, nullptr);
+  // A panel that closes is freed during a frame, so after each wait below it is fetched again by
+  // its id before anything is read from it.
+  const plat::InstanceId panel_id = panel->id;
   EXPECT_DOUBLE_EQ(panel->x, 300 - 77);
   EXPECT_DOUBLE_EQ(panel->y, 150);
   EXPECT_EQ(panel->str_lv, "Lv " + std::to_string(creatures::zorlet_get_level(z)));
@@ -173,12 +217,15 @@
   p->on_user_event(10);
   EXPECT_EQ(rt.count<ZorletStatus>(), 1) << "no second panel while one is open";
   frames(static_cast<int>(std::ceil(12 / unit())));
+  panel = rt.get<ZorletStatus>(panel_id);
+  ASSERT_NE(panel, nullptr) << "an open panel stays while its owner is free";
   EXPECT_DOUBLE_EQ(panel->image_alpha, 1);
   screen->p_move = 0;
   frames(1);
   // The owner's overlay starts the closing within one frame, but the panel lives on while it
-  // fades. It has to exist still before its pointer is read.
-  ASSERT_TRUE(rt.exists(panel->id));
+  // fades.
+  panel = rt.get<ZorletStatus>(panel_id);
+  ASSERT_NE(panel, nullptr) << "a closing panel fades before it goes";
   EXPECT_TRUE(panel->closing());
   EXPECT_EQ(p->status, plat::kNoone);
   frames(static_cast<int>(std::ceil(12 / unit())));
@@ -188,8 +235,8 @@
 TEST_P(Figure, AnotherRescuersMemberOutsideTheTablesDrawsWithoutFault) {
   // A real backend makes the frames below run the drawing code with these odd values, not just the
   // set-up of the fields.
-  plat::Backend backend(plat::BackendOptions{true, 854, 480, "t", plat::Drawing::Pixman});
-  rt.set_gfx(backend.gfx());
+  DrawnRoom drawn(rt);
+  ASSERT_TRUE(drawn.ok()) << "the headless backend did not start";
   const int team = plat::map_create();
   startup::state().current_rescuer_team = team;
   // Keys are the member's index, an underscore and the field. Member 0 has an unknown kind, a
@@ -227,12 +274,8 @@
   frames(10);
   std::vector<uint8_t> out;
   int w = 0, h = 0;
-  EXPECT_TRUE(backend.gfx()->read_output(out, w, h));
+  EXPECT_TRUE(drawn.gfx().read_output(out, w, h));
   EXPECT_GT(w * h, 0);
-  // The room must let go of the drawing interface before the local backend is destroyed at the end
-  // of the test, and the GPU assets are released while that backend still exists.
-  rt.set_gfx(nullptr);
-  plat::assets_release_gpu();
 }
 
 // Numbers from the server far beyond an int become no table index (the
@@ -254,6 +297,8 @@
   // Cleared first, so that the check below proves connect_to_startup set the hook and not an
   // earlier test.
   startup::hooks().pet_create_bykind = nullptr;
+  // Made before the hooks are connected, so that no ASSERT below can leave the sparkle hook set.
+  SparkleHookGuard sparkle_guard;
   creature_screens::connect_to_startup();
   ASSERT_TRUE(startup::hooks().pet_create_bykind);
   const plat::InstanceId id = startup::hooks().pet_create_bykind(screen->id, 200, 120, 5, 0, 0);
@@ -268,8 +313,6 @@
   ASSERT_TRUE(startup::hooks().sparkle_field_create);
   startup::hooks().sparkle_field_create(200, 0, 50);
   EXPECT_EQ(rt.count<creature_screens::ZorldexParticleGenerator>(), 30);
-  // Hooks outlive the test, so this one is emptied to keep later tests from making sparkles.
-  startup::hooks().sparkle_field_create = nullptr;
 }
 
 TEST_P(Figure, TheStandInShowsTheNoZorletImage) {
